Folders on a network share do not reliably get their stored letter case. Once one folder of a share has been resolved, a sibling directly under the same share comes back with its own name exactly as given, upper-cased names included. Treat the share's root the way a drive's root is already treated, so that each such folder gets its stored case and opens avoid the case search.

folderOf looks for a known folder above the requested one and, on a hit, appends the remaining names exactly as given. The comment above that loop explains why a drive's root must not count as such a hit: it would pass on unverified names, such as the upper-cased scan root. The guard is `slash <= kShortest`, and kShortest is 6, which is the index of the separator after the drive in `\\?\C:\`. For a share path, index 6 falls inside the `\\?\UNC\` prefix, so the guard does not protect the share's root.

The learning loop at the end of the function makes this matter. It also starts at kShortest, so after one share folder is opened and its stored path has the same length, it remembers `\\?\UNC\`, the server level and the share's root as ordinary folders. Take `\\?\UNC\NAS\MEDIA\PHOTOS\`, stored with `Photos`, followed by `\\?\UNC\NAS\MEDIA\MUSIC\`, stored with `Music`. Today the second lookup finds the separator at index 17, which is greater than 6, hits the share's root in `known_`, and returns a path that still ends in `MUSIC\`. Even a different server would match through the `\\?\UNC\` entry.

I want the end of the root computed from the path instead of assumed. A small helper, rootEnd, returns kShortest for drive paths, and for share paths the index of the separator after the share's name. Raising kShortest is not an option, because server and share names vary in length and drive paths need the value 6. Merely not learning the share's root would not be enough either: a file directly in that root makes it a requested folder, and the lookup could then still find it. The lookup therefore has to stop at the root, and the learning loop should start there, so the prefix and server levels no longer take up entries.

With the new bound, rootEnd gives 17 for the `MUSIC` path, the lookup breaks at that separator, and the folder is opened and asked, giving `Music\` if the system reports the share path in the same form. A folder such as `\\?\UNC\NAS\MEDIA\PHOTOS\2020\` still takes the known form of `PHOTOS`, because its parent separator is at index 24. The price is one open for each folder directly under a share, as drives already pay. The prefix comparison ignores case, since `unc` is equally valid. If the server or share separator is missing, rootEnd returns the last index of the folder, so neither loop does anything.

Drive paths keep the bound 6 in both loops, so their results do not change. The input file code resolves the output of LongPath, which probably writes shares with the `\\?\UNC\` prefix; that still has to be checked. A test should resolve two upper-cased sibling folders directly under one share through the same StoredCaseFolders and expect stored case for both. It needs a reachable share, so it should skip itself where there is none.

@@ -15,6 +15,24 @@
   void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Comes before the server and the share in a network share's path.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// Where the separator that ends the root stands in `folder` (not empty, with a final separator):
+// the one after the drive, or the one after the share's name. The last one of all when a share's
+// path stops short of that.
+std::size_t rootEnd(std::wstring_view folder) {
+  const std::wstring_view start = folder.substr(0, kSharePrefix.size());
+  if (::CompareStringOrdinal(start.data(), static_cast<int>(start.size()), kSharePrefix.data(),
+                             static_cast<int>(kSharePrefix.size()), TRUE) != CSTR_EQUAL) {
+    return kShortest;
+  }
+  std::size_t at = folder.find(L'\\', kSharePrefix.size());
+  if (at != std::wstring_view::npos)
+    at = folder.find(L'\\', at + 1);
+  return at != std::wstring_view::npos ? at : folder.size() - 1;
+}
 
 std::wstring_view withoutFinalSeparator(std::wstring_view path) {
   if (!path.empty() && path.back() == L'\\')
@@ -57,11 +75,13 @@
     return it->second;
   if (known_.size() >= kMostFolders)
     known_.clear();
-  // Below a known folder (a drive's root is never one: it would pass on the names below it as
-  // given, the scan's upper-cased root among them): its stored form, then the names under it.
-  for (std::size_t end = folder.size() - 1; end > kShortest;) {
+  // Below a known folder (the root of a drive or a share is never one: it would pass on the names
+  // below it as given, the scan's upper-cased root among them): its stored form, then the names
+  // under it.
+  const std::size_t root = rootEnd(folder);
+  for (std::size_t end = folder.size() - 1; end > root;) {
     const std::size_t slash = folder.find_last_of(L'\\', end - 1);
-    if (slash == std::wstring::npos || slash <= kShortest)
+    if (slash == std::wstring::npos || slash <= root)
       break;
     if (const auto it = known_.find(folder.substr(0, slash + 1)); it != known_.end()) {
       std::wstring stored = it->second + folder.substr(slash + 1);
@@ -84,7 +104,7 @@
   // all), so that none of their other folders needs to be opened and asked. Not from a folder
   // that could not be opened: its given names may be in another case, and would be passed on.
   if (opened && stored.size() == folder.size()) {
-    for (std::size_t at = folder.find(L'\\', kShortest);
+    for (std::size_t at = folder.find(L'\\', root);
          at != std::wstring::npos && at + 1 < folder.size(); at = folder.find(L'\\', at + 1)) {
       known_.emplace(folder.substr(0, at + 1), stored.substr(0, at + 1));
     }
